Several tests here check the program's non-zero exit codes through the exit code alone. On Linux, QProcess reports a signal's number through the same value, so a program that aborts (SIGABRT is 6) passes for one that ends with the record failure's exit 6. The cases for a full log file system, a refused port, a replaced history and a history on a full disk should pass only when the program really exits by itself with the expected code. The read after the station has ended must not pass by crashing. When such a check fails, its message should say how the process ended.

QProcess has two values for the end of a process: exitStatus() says whether it exited by itself or was ended by a signal, and exitCode() holds a number. Qt documents the number as an exit code only when the status is NormalExit. On Linux, after a death by signal, the number is the signal's. A test that looks at exitCode() alone therefore cannot tell an exit from a crash.

That would be harmless if the numbers were far apart, but the ones these tests expect are small and fall on real signals. Exit 2 has the number of SIGINT, exit 5 that of SIGTRAP, and exit 6 that of SIGABRT. The last one matters most, because abort() is how an uncaught exception, a failed assertion or qFatal() ends a process.

The history on a full disk is the worst case. Suppose the write aborts before it prints anything. Under the present lines p.exitCode() == 6 is true, so the test enters the branch for a polite refusal. The output is empty, the parsed object is empty too, and the check that it contains no "record" passes because there is nothing in it. An abort is a plausible failure on a full disk, and the test would take it for the correct answer.

With the new lines the same run gives exitStatus() CrashExit and number 6, which ending() turns into "signal 6". That is neither "exit 0" nor "exit 6", so the check before the branch fails and prints "signal 6" with whatever the process wrote to standard error. A real refusal gives "exit 6" and goes through the branch as it does today. A write that found room gives "exit 0" and goes on past the branch.

The replaced history has the same weakness in a milder form. It also looks for texts on standard error, so an abort at the very start would be caught there. A program that prints the unit's words and then aborts while cleaning up still passes, since the number is 6 and the texts are present. Comparing the whole ending closes that gap, and the texts are still checked afterwards.

I could add a QCOMPARE on exitStatus() next to each comparison of the code. That works in a straight sequence, but it fits badly where the code selects a branch or sits inside a combined condition, and it is easy to forget in the next case. I prefer one value that carries both facts. ending() returns a short text, and exited() and killedBy() build the texts to compare it with, so a wrong ending also reads well in the failure message.

Returning text instead of a small struct is deliberate. QVERIFY2 wants a printable message anyway, and QCOMPARE prints two QStrings without a toString specialisation. The texts stay inside this test program, so nobody else has to parse them. A process that is still running gets a text of its own, because exitStatus() and exitCode() say nothing about it yet.

Comparisons with 0 do not need the same treatment. No signal has the number 0, so a crashed process can never pass for one that succeeded. I therefore change only the places where a non-zero code is expected, plus the read after the station, where no code is looked at.

That read is a different variant of the same mistake. Today it only requires that standard error does not name the former holder's PID. A read that crashes on start names no PID either and so proves nothing about whether the port is free. I require a normal exit there, but no particular code: nothing answers on that line, and these lines do not settle which code the program gives for silence. The PID check itself stays.

For the two refused commands the expected code is 2, and the holder's PID must also appear in the message. A process ended by SIGINT after printing the message is an unlikely way to pass, but the comparison costs nothing extra once the helper exists. The failure text keeps the command's name and its standard error, and now also gives the ending between them.

In the log case on the full file system, and in the replaced history, I read standard error before checking the ending. The order matters only for the failure message: a crash is then shown together with what the program said before it. The later checks in both cases use the same text, and reading it earlier takes nothing away from them.

The helper deserves a case of its own, because a mistake in it would quietly weaken every test that relies on it. I run /bin/sh once per row. For each of the numbers 2, 5 and 6, one row exits with the number and one row sends the shell the signal of that number. With the number 6 the first must give "exit 6" and the second "signal 6", although exitCode() is 6 for both.

Two details keep that case steady. A test program started in the background by a script may inherit an ignored SIGINT, and a shell cannot undo that itself, so the child sets the default handling before it starts the shell. The core size limit is set to 0 in the signal rows, so that the deliberate deaths do not leave core files in the working directory.

The shell first waits for a line of input, so the test can check that a running process is reported as "still running" without depending on timing. Closing the write channel ends the wait, since read then meets the end of its input and the script goes on. None of the rows needs the program, a mount or root, so the distinction is also checked where the cases with a tmpfs are skipped.

@@ -67,11 +67,63 @@
     return lines;
 }
 
+// The texts of a process's ending, to compare ending() with.
+QString exited(int code)
+{
+    return QStringLiteral("exit %1").arg(code);
+}
+
+QString killedBy(int number)
+{
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// How a process ended. QProcess::exitCode() alone does not tell: after a
+// death by signal it holds the signal's number, and an abort (SIGABRT, 6)
+// would pass for the program's own exit 6.
+QString ending(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    return p.exitStatus() == QProcess::NormalExit ? exited(p.exitCode()) : killedBy(p.exitCode());
+}
+
 } // namespace
 
 class TestCliProcess : public QObject {
     Q_OBJECT
 private slots:
+    // What the cases below rest on: an exit code and the signal of the same
+    // number are different endings. The numbers are the exit codes 2, 5 and 6
+    // that they expect of the program.
+    void endingTellsASignalFromAnExitCode_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        for (const int number : {SIGINT, SIGTRAP, SIGABRT}) {
+            QTest::addRow("exit code %d", number) << QStringLiteral("exit %1").arg(number) << exited(number);
+            // No core file of a death that is wanted.
+            QTest::addRow("signal %d", number)
+                << QStringLiteral("ulimit -c 0; kill -%1 $$").arg(number) << killedBy(number);
+        }
+    }
+    void endingTellsASignalFromAnExitCode()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QProcess p;
+        // A test run in the background may have SIGINT ignored, and a shell
+        // cannot undo that for itself.
+        p.setChildProcessModifier([] { ::signal(SIGINT, SIG_DFL); });
+        // The shell waits for the end of its input before it ends itself.
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line; ") + script});
+        QVERIFY(p.waitForStarted());
+        QCOMPARE(ending(p), QStringLiteral("still running"));
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(ending(p), expected);
+    }
+
     // SIGINT or SIGTERM sent to the process while it writes a unit: one
     // parseable record with the words before, the documented exit code, and
     // the unit written exactly once or not at all.
@@ -163,8 +215,8 @@
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(QMZ4824_PROGRAM), {"read", "--port", "sim", "--log", log});
         QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 5);
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(ending(p) == exited(5), qPrintable(ending(p) + QLatin1String(": ") + err));
         // The system's own words for it, in the language of this environment.
         QVERIFY2(err.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(err));
         QJsonObject record;
@@ -254,7 +306,8 @@
             second.start(QStringLiteral(QMZ4824_PROGRAM), args);
             QVERIFY(second.waitForFinished(30000));
             const QString err = QString::fromUtf8(second.readAllStandardError());
-            QVERIFY2(second.exitCode() == 2, qPrintable(args.first() + QLatin1String(": ") + err));
+            QVERIFY2(ending(second) == exited(2),
+                     qPrintable(args.first() + QLatin1String(": ") + ending(second) + QLatin1String(": ") + err));
             QVERIFY2(err.contains(QStringLiteral("PID %1").arg(holder)), qPrintable(err));
         }
 
@@ -264,7 +317,11 @@
         after.setProcessEnvironment(env);
         after.start(QStringLiteral(QMZ4824_PROGRAM), {"read", "--port", pty.slavePath(), "--no-record"});
         QVERIFY(after.waitForFinished(30000));
-        QVERIFY(!after.readAllStandardError().contains("PID " + QByteArray::number(holder)));
+        const QByteArray afterErr = after.readAllStandardError();
+        // A read that crashed would not name the holder either.
+        QVERIFY2(after.exitStatus() == QProcess::NormalExit,
+                 qPrintable(ending(after) + QLatin1String(": ") + QString::fromUtf8(afterErr)));
+        QVERIFY2(!afterErr.contains("PID " + QByteArray::number(holder)), afterErr.constData());
     }
 
     // The history file removed or replaced while a run is under way: its
@@ -291,8 +348,9 @@
         QVERIFY(p.state() == QProcess::Running);
         QVERIFY(QFile::rename(history, dir.filePath("h.old")));
         QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 6);
         const QString text = QString::fromUtf8(err + p.readAllStandardError());
+        // An abort has the number 6 too; it is no record_failed.
+        QVERIFY2(ending(p) == exited(6), qPrintable(ending(p) + QLatin1String(": ") + text));
         QVERIFY2(text.contains(QStringLiteral("entfernt oder ersetzt")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("0000 0000 2000")), qPrintable(text)); // the words before
     }
@@ -335,7 +393,12 @@
         QVERIFY(p.waitForFinished(60000));
         const QByteArray out = p.readAllStandardOutput();
         const QJsonObject result = QJsonDocument::fromJson(out).object();
-        if (p.exitCode() == 6) {
+        const QString ended = ending(p);
+        // Refused or stored, but not crashed: an abort (signal 6) prints no
+        // result, and an empty one would pass for a refusal below.
+        QVERIFY2(ended == exited(0) || ended == exited(6),
+                 qPrintable(ended + QLatin1String(": ") + QString::fromUtf8(p.readAllStandardError())));
+        if (ended == exited(6)) {
             // Refused: no record named, the unit untouched.
             QVERIFY2(!result.contains("record"), out.constData());
             for (const QJsonValue& line : result.value("details").toArray())
